The NSE cash tick builder tests leave gaps in which a wrong record would still pass. Exchange and scrip are checked together on just one close record, and the source letter is unchecked there. The traded value is small enough to fit 32 bits. The day range is tried with high and low both zero. Index prices go unchecked when there is no close. Extend the tests to cover these, along with five depth levels holding different quotes and tokens that alternate within a block. Existing checks must stay as strong, and the builder itself must not change.

These tests are good at pinning which kinds of record come out and in which order, but weaker on what the records contain. Most of the checks I look at compare a kind string such as "C1" or "TXD1" and then read a few fields. A record with the right letter and a wrong body can get through in several places, so I want to strengthen the contents without touching the builder.

The first gap is the part that all records share. In the close test, `Exchange` and `ScripNo()` are read from `c`, the first of two records, so that pair of checks does not cover the depth record behind it. In the index test the loop reads the scrip of each record but not its exchange. The record layout also says that `Source` is 'R' in every record the server makes, and none of these lines look at it.

I solve that with one helper, `ExpectKeys`, which walks a list of records and checks exchange, source and scrip on each. It replaces the two checks on `c` and the scrip loop in the index test, and the trade test gains it as well. Nothing is loosened, because the helper makes the same comparisons on at least the same records. A trace with the position and kind of the record keeps a failure readable.

I considered putting this check inside the batch handler so that it runs everywhere automatically. The expected scrip differs between tests, though: cash entry 5 in one and 8699 in another, and a block with several tokens has more than one. An explicit call with the expected scrip is clearer than a hidden rule with exceptions.

The second gap is the width of the numbers. The trade test feeds a `TradedValue` of 987654321, which fits in a signed 32-bit integer. If the builder narrowed the value to 32 bits on the way, the check on `tick2::kValue` would still read 987654321 and pass. Both the picture field and the record field are 64 bits wide, so a test ought to use a value that needs them.

With 9876543210123 the same narrowing would leave 2413396619, or a negative number if the copy were signed, and the new check would fail. For the volume I use 3000000000, which is valid for the unsigned field but becomes -1294967296 when read as `int32_t`. A signed "is there any volume" condition would then drop the trade, and the kind string "TXD1" would catch it. I keep the small numbers in the existing trade test and give the large ones their own test, so a failure points at the cause.

Both the large-number test and the day-range cases need a picture with a trade in it. The six assignments that build one sit inside the existing trade test, so I move them to `TradedPicture` with the same values. The existing test then sets up exactly what it does today, and its later use of `p.LastTradeTime` still works because it holds the picture in `p`.

The third gap is the day range. The existing check has high and low both at zero and expects 50.0 for each, with a comment saying that zero gives the trade price. A builder that always wrote the trade price into both fields would satisfy it. Equally, one that replaced both whenever either was zero would satisfy it.

Three parameterized cases separate these possibilities. A high of 51 and a low of 48.5 must come through unchanged. A high of 0 with a low of 48.5 must give 50 and 48.5, and a high of 51 with a low of 0 must give 51 and 50. The given values lie on the correct sides of the trade price, so the cases do not depend on what happens to an inconsistent high or low, which the present checks do not settle.

The fourth gap is five-level depth. `Picture` assigns the quote at index 0 of its arrays, so a five-level run on it has no distinct quotes for the deeper levels. Reading the wrong array element below level 1 would give the same zeros. I fill all five levels with different prices and quantities, and check each bid and offer against its own level. The prices are multiples of a quarter, which a float holds exactly, so `EXPECT_EQ` is safe. One lower quantity is 70000, so a 16-bit copy in a depth record shows too.

The fifth concerns tokens. The builder's header says that tokens found once are kept, because masters do not change during a run. A lookup that is remembered deserves a test where the token changes and then returns. I feed token 5, token 6, the unknown token 77 and token 5 again, and expect three compact records with the scrips of entries 5, 6 and 5. The unknown token in the middle must produce nothing and must not disturb what follows.

The last gap is in the index test. Its field checks run only when the expected kinds are exactly "CTD", so the case whose kinds are "TD" gets the kind string and the scrip and nothing else. If that path wrote the open, 18000, as the trade price instead of the value, 18100, it would pass today. The close price and the open are not compared in any of these cases either.

I locate the records by their position in the expected kind string instead. The preceding `ASSERT_EQ` guarantees that the string matches the records, so the position of 'C' or "TD" is also the index into `b.ticks`. For "CTD" the trade is at 1 and the range at 2, as today; for "TD" they are at 0 and 1 and get the same comparisons. The close is checked wherever a 'C' is expected, and the open of 18000 joins the high, low and byte 23 checks.

I deliberately leave some expectations out. I do not assert the tick time on the value or depth records, since these lines do not say which of the two times applies to them. The new expectations rest on the record layouts, on the picture fields and on behaviour the present checks already show. They should therefore hold for the builder as it stands, though that still has to be confirmed by running the suite.

@@ -69,6 +69,28 @@
   return p;
 }
 
+// Picture() with a trade of 7 at 50.0, half a minute before the message, and no high or low.
+TNSEMarketPicture TradedPicture() {
+  TNSEMarketPicture p = Picture();
+  p.Volume = 1500;
+  p.LastTradedPrice = 50.0f;
+  p.LastTradeQty = 7;
+  p.LastTradeTime = EncodeDateTime(2026, 12, 14, 9, 59, 30);
+  p.TradedValue = 987654321;
+  p.Open = 49.0f;
+  return p;
+}
+
+// Checks what every record carries whatever its kind: exchange, source and scrip.
+void ExpectKeys(const std::vector<Tick2>& ticks, int32_t scrip) {
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " of kind " + ticks[i].Kind);
+    EXPECT_EQ(ticks[i].Exchange, 'N');
+    EXPECT_EQ(ticks[i].Source, 'R');
+    EXPECT_EQ(ticks[i].ScripNo(), scrip);
+  }
+}
+
 // A close with no trade gives a close record and a compact depth record. The compact record holds
 // the level-1 prices and 16-bit quantities.
 TEST(NseCM2Tick2, CloseOnlyGivesCloseAndCompactDepth) {
@@ -78,8 +100,7 @@
   b.builder.OnMarketPicture(p);
   ASSERT_EQ(b.Kinds(), "C1");
   const Tick2& c = b.ticks[0];
-  EXPECT_EQ(c.Exchange, 'N');
-  EXPECT_EQ(c.ScripNo(), demo::kNseCash.Scrip(5));
+  ExpectKeys(b.ticks, demo::kNseCash.Scrip(5));
   EXPECT_EQ(c.TickTime(), DateTimeToTickTime(kAt10));
   EXPECT_EQ(c.GetF32(tick2::kClosePrice), 100.5f);
   const Tick2& d = b.ticks[1];
@@ -94,15 +115,10 @@
 // time (09:59:30), not the message time. Here the trade quantity is LastTradeQty (7).
 TEST(NseCM2Tick2, TradeGivesTradeValueAndRangeInOrder) {
   Builder b;
-  TNSEMarketPicture p = Picture();
-  p.Volume = 1500;
-  p.LastTradedPrice = 50.0f;
-  p.LastTradeQty = 7;
-  p.LastTradeTime = EncodeDateTime(2026, 12, 14, 9, 59, 30);
-  p.TradedValue = 987654321;
-  p.Open = 49.0f;
+  TNSEMarketPicture p = TradedPicture();
   b.builder.OnMarketPicture(p);
   ASSERT_EQ(b.Kinds(), "TXD1");
+  ExpectKeys(b.ticks, demo::kNseCash.Scrip(5));
   const int32_t trade_time = DateTimeToTickTime(p.LastTradeTime);
   const Tick2& t = b.ticks[0];
   EXPECT_EQ(t.TickTime(), trade_time);
@@ -118,6 +134,49 @@
   EXPECT_EQ(d.GetF32(tick2::kLow), 50.0f);
 }
 
+// The volume is negative when read as int32 and the value needs more than 32 bits, so a signed
+// test of the one or a narrowed copy of the other shows.
+TEST(NseCM2Tick2, LargeVolumeAndValueKeepTheirFullWidth) {
+  Builder b;
+  TNSEMarketPicture p = TradedPicture();
+  p.Volume = 3000000000u;
+  p.TradedValue = 9876543210123;
+  b.builder.OnMarketPicture(p);
+  ASSERT_EQ(b.Kinds(), "TXD1");
+  EXPECT_EQ(b.ticks[0].GetU32(tick2::kTradeVolume), 3000000000u);
+  EXPECT_EQ(b.ticks[1].GetI64(tick2::kValue), 9876543210123);
+}
+
+struct RangeCase {
+  const char* name;
+  float high;
+  float low;
+  float expected_high;
+  float expected_low;
+};
+
+class DayRange : public testing::TestWithParam<RangeCase> {};
+
+// The trade price of 50 stands in for a high or low of 0, and only for the one that is 0.
+TEST_P(DayRange, KeepsWhatIsGiven) {
+  Builder b;
+  TNSEMarketPicture p = TradedPicture();
+  p.High = GetParam().high;
+  p.Low = GetParam().low;
+  b.builder.OnMarketPicture(p);
+  ASSERT_EQ(b.Kinds(), "TXD1");
+  const Tick2& d = b.ticks[2];
+  EXPECT_EQ(d.GetF32(tick2::kOpen), 49.0f);
+  EXPECT_EQ(d.GetF32(tick2::kHigh), GetParam().expected_high);
+  EXPECT_EQ(d.GetF32(tick2::kLow), GetParam().expected_low);
+}
+
+INSTANTIATE_TEST_SUITE_P(NseCash, DayRange,
+                         testing::Values(RangeCase{"BothGiven", 51.0f, 48.5f, 51.0f, 48.5f},
+                                         RangeCase{"NoHigh", 0.0f, 48.5f, 50.0f, 48.5f},
+                                         RangeCase{"NoLow", 51.0f, 0.0f, 51.0f, 50.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DepthCase {
   const char* name;
   bool five_levels;
@@ -158,6 +217,37 @@
                                          DepthCase{"FiveLevels", true, 100, "QQQQQQQQQQ"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every level has its own prices and quantities, so a record filled from another level shows. The
+// last bid quantity does not fit 16 bits.
+TEST(NseCM2Tick2, FiveLevelsCarryTheirOwnQuotes) {
+  const float bid_price[5] = {99.5f, 99.25f, 99.0f, 98.75f, 98.5f};
+  const float offer_price[5] = {100.5f, 100.75f, 101.0f, 101.25f, 101.5f};
+  const int32_t bid_qty[5] = {100, 110, 120, 130, 70000};
+  const int32_t offer_qty[5] = {200, 210, 220, 230, 240};
+  Builder b;
+  b.builder.five_levels = true;
+  TNSEMarketPicture p = Picture();
+  for (size_t i = 0; i < 5; ++i) {
+    p.BidPrice[i] = bid_price[i];
+    p.OfferPrice[i] = offer_price[i];
+    p.BidQty[i] = bid_qty[i];
+    p.OfferQty[i] = offer_qty[i];
+  }
+  b.builder.OnMarketPicture(p);
+  ASSERT_EQ(b.Kinds(), "QQQQQQQQQQ");
+  ExpectKeys(b.ticks, demo::kNseCash.Scrip(5));
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const Tick2& bid = b.ticks[2 * i];
+    const Tick2& offer = b.ticks[2 * i + 1];
+    EXPECT_EQ(offer.GetU8(tick2::kQLevel), i + 1);
+    EXPECT_EQ(bid.GetF32(tick2::kQPrice), bid_price[i]);
+    EXPECT_EQ(offer.GetF32(tick2::kQPrice), offer_price[i]);
+    EXPECT_EQ(bid.GetI32(tick2::kQQty), bid_qty[i]);
+    EXPECT_EQ(offer.GetI32(tick2::kQQty), offer_qty[i]);
+  }
+}
+
 // Moving the clock on before the picture lets the first flagged write hand over what is pending.
 // After this one call only one batch of two records has arrived.
 TEST(NseCM2Tick2, FiveLevelsFlushAtEveryOfferRecord) {
@@ -200,6 +290,21 @@
   int lines = 0;
   for (const auto& l : b.builder.Log().Lines()) lines += l.find("token 77 is missing") != std::string::npos;
   EXPECT_EQ(lines, 2);
+}
+
+// Token 5 comes back after token 6 and the unknown token 77. The builder keeps the scrips it has
+// found, and each picture must still get the scrip of its own token.
+TEST(NseCM2Tick2, AlternatingTokensKeepTheirOwnScrips) {
+  Builder b;
+  TNSEMarketPicture p = Picture();
+  for (int32_t token : {demo::kNseCash.Token(5), demo::kNseCash.Token(6), 77, demo::kNseCash.Token(5)}) {
+    p.Token = token;
+    b.builder.OnMarketPicture(p);
+  }
+  ASSERT_EQ(b.Kinds(), "111");
+  EXPECT_EQ(b.ticks[0].ScripNo(), demo::kNseCash.Scrip(5));
+  EXPECT_EQ(b.ticks[1].ScripNo(), demo::kNseCash.Scrip(6));
+  EXPECT_EQ(b.ticks[2].ScripNo(), demo::kNseCash.Scrip(5));
 }
 
 struct IndexCase {
@@ -227,14 +332,23 @@
   r.Value = 18100.0f;
   b.builder.OnIndex(r);
   ASSERT_EQ(b.Kinds(), GetParam().kinds);
-  for (const Tick2& t : b.ticks) EXPECT_EQ(t.ScripNo(), 8699);
-  if (GetParam().kinds == "CTD") {
-    EXPECT_EQ(b.ticks[1].GetF32(tick2::kTradePrice), 18100.0f);
-    EXPECT_EQ(b.ticks[1].GetI32(tick2::kTradeQty), 0);
-    EXPECT_EQ(b.ticks[1].GetU32(tick2::kTradeVolume), 0u);
-    EXPECT_EQ(b.ticks[2].GetF32(tick2::kHigh), 18100.0f);
-    EXPECT_EQ(b.ticks[2].GetF32(tick2::kLow), 17990.0f);
-    EXPECT_EQ(b.ticks[2].GetU8(23), 0);
+  ExpectKeys(b.ticks, 8699);
+  // A letter's place in the kinds is its record's place in the ticks.
+  const size_t close_at = GetParam().kinds.find('C');
+  if (close_at != std::string::npos) {
+    EXPECT_EQ(b.ticks[close_at].GetF32(tick2::kClosePrice), GetParam().close);
+  }
+  const size_t trade_at = GetParam().kinds.find("TD");
+  if (trade_at != std::string::npos) {
+    const Tick2& t = b.ticks[trade_at];
+    EXPECT_EQ(t.GetF32(tick2::kTradePrice), 18100.0f);
+    EXPECT_EQ(t.GetI32(tick2::kTradeQty), 0);
+    EXPECT_EQ(t.GetU32(tick2::kTradeVolume), 0u);
+    const Tick2& d = b.ticks[trade_at + 1];
+    EXPECT_EQ(d.GetF32(tick2::kOpen), 18000.0f);
+    EXPECT_EQ(d.GetF32(tick2::kHigh), 18100.0f);
+    EXPECT_EQ(d.GetF32(tick2::kLow), 17990.0f);
+    EXPECT_EQ(d.GetU8(23), 0);
   }
 }
 
